When a change handler throws while it's being told of a change, the remaining handlers of that change are skipped, and nothing on the error output says which handler failed or for which path. Print a line that names the handler's component, the path, how many registered handlers of this change were still to come, and the exception's message if it has one. The exception must still reach the caller.

`ChangeManager::notify()` splits the path into `components`, makes a `Snapshot` and calls the handler of each component in turn. An exception from `handle()` leaves the loop at once, and that is documented behaviour: the caller gets the exception, and the remaining handlers don't hear of the change. What gets lost is the context. The caller sees something like a `std::runtime_error` with a short message, but not the component whose handler threw it, nor the path, nor that other handlers missed a change which is already in the document. An editor panel that is stale for this reason is hard to trace back.

The loop in `notify()` is the one place that knows the component, the path and what is still to come, so I report there and rethrow with a plain `throw;`, which passes on the same exception object. Swallowing the exception and going on with the next handler would also make the failure visible, but it would break what `ChangeManager` promises its callers. A `catch(const std::exception&)` gives me `what()`, and a `catch(...)` after it covers everything else with the text "unknown exception".

Take the path `/objects/3/name` with handlers for `objects` and `name`, where the first throws `std::runtime_error{"bad index"}`. At present `notify()` prints nothing and the exception passes through. With the change the error output gets `ChangeManager::notify(): handler for objects threw on /objects/3/name with 1 more to come: bad index`, and then the same exception passes through. If instead the handler for `name` throws an `int`, the line ends with `with 0 more to come: unknown exception`.

The count needs some care. Most components have no handler, so counting the remaining components would exaggerate; I look each of them up with `_handlers.findn()`, just as the loop does. That counts what is registered at the moment of the throw, which suits a loop that deliberately looks handlers up one by one because a handler may change the registrations. It covers this one change, not further changes of a group. The path's array normally counts its NUL, so the last component ends with one as well; printing and looking up through `c_str()` stops there. I keep the path in a named string made before any handler runs, so that reporting doesn't have to build strings while something like `std::bad_alloc` is in flight.

A handler may push changes itself, so `notify()` can be nested. If an inner handler throws and the outer one lets it pass, each level prints its own line, innermost first, which reads like a small trace. A test should redirect the error output, let the first of two handlers throw, and check the line, the type and message of the exception that arrives, and that the second handler wasn't called. A second case should throw something not derived from `std::exception`, and a third should confirm that handlers which return normally print nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <Corrade/Containers/ArrayViewStl.h>
+#include <Corrade/Utility/Debug.h>
 #include <Corrade/Utility/String.h>
 
 #include "host/RapidJsonUtils.h"
@@ -87,16 +89,40 @@
     if(!hasHandlerFor(step.path))
         return;
 
-    const std::vector<std::string> components = Utility::String::split(
-        std::string{step.path.data(), step.path.size()}, '/');
+    const std::string path{step.path.data(), step.path.size()};
+    const std::vector<std::string> components = Utility::String::split(path, '/');
     const Snapshot snapshot{step.path, step.oldValue, step.newValue, step.group};
     const Notification notification{_notification, nullptr};
+
+    /* The exception alone doesn't tell the caller which handler it came from, nor that others
+       missed the change. As C strings, since the path may count its NUL. */
+    const auto printThrown = [&](const std::string& thrower, const char* const what) {
+        std::size_t missed = 0;
+        const std::string* const end = components.data() + components.size();
+        for(const std::string* i = &thrower + 1; i != end; ++i) {
+            if(_handlers.findn(i->c_str(), std::strlen(i->c_str()) + 1))
+                ++missed;
+        }
+        Utility::Error{} << "ChangeManager::notify(): handler for" << thrower.c_str()
+                         << "threw on" << path.c_str() << "with" << missed << "more to come"
+                         << Utility::Debug::nospace << ":" << what;
+    };
+
     for(const std::string& component: components) {
         /* Looked up one by one: each handler may have changed what is registered */
         Containers::Pointer<ChangeHandler>* const handler = _handlers.findn(
             component.c_str(), std::strlen(component.c_str()) + 1);
-        if(handler)
+        if(!handler)
+            continue;
+        try {
             (*handler)->handle(snapshot.change(), components);
+        } catch(const std::exception& exception) {
+            printThrown(component, exception.what());
+            throw;
+        } catch(...) {
+            printThrown(component, "unknown exception");
+            throw;
+        }
     }
 }
 
